The launcher ignores the desktop's light or dark style. A player who switches the desktop to dark still gets light window decorations, and a page that asks for the preferred colour scheme is told light, unless GTK itself happens to be configured for dark. On Linux desktops that publish the preference through the settings portal, the launcher should follow it at start-up and when the player changes it while the launcher runs. With no stated preference, GTK's own configuration should decide as it does today. A missing or slow portal must not delay or prevent start-up.

DesktopApplication::Impl holds the options, the bridge key, the web context, the windows, the tray and the exit status. None of these concerns the desktop's appearance, and create() goes straight from storing the bridge key to setting up the page's storage. The launcher therefore looks however GTK's own configuration says.

That is a gap because GTK 3 does not read the cross-desktop preference by itself. Current desktops publish it through the settings portal on the session bus, as the key color-scheme in the namespace org.freedesktop.appearance. GTK 3 has a separate boolean setting, gtk-application-prefer-dark-theme, which an application is expected to set. WebKitGTK derives the page's prefers-color-scheme from that setting and from the theme name, so one GTK setting reaches both the decorations and the page.

The work belongs to the application object rather than to a window. GtkSettings is shared by all windows on the display, and every web view observes it. If each WebWindow followed the portal, each would repeat the same bus traffic to write the same global value. A single follower owned by Impl is enough, and neither the Application interface nor any caller has to know about it.

An alternative is to send the page an event through send_to_pages and let its script switch colours. I reject that because it leaves the native decorations untouched and invents a message for something CSS already expresses. Setting the GTK property needs no cooperation from the page beyond an ordinary media query. Whether the page's stylesheet has such a query still has to be checked, but the decorations benefit either way.

The portal's value is an unsigned integer: 1 means prefer dark, 2 means prefer light, and 0 means no preference. Unknown numbers are to be treated like 0. I map the number to a small enum in one function, so the rest of the code does not deal with raw integers. A value that is not an unsigned integer yields an empty optional and changes nothing.

There is a trap in the wire format. The portal's Read method returns its value inside an additional variant, while the SettingChanged signal carries it with one layer less. A reader written for one shape would fail on the other, so color_scheme_from unwraps variants until it reaches something else. I use Read rather than the newer ReadOne because older portals only offer Read, and the unwrapping loop makes the difference irrelevant.

No preference needs care. Writing FALSE for 0 would override a player who has asked for dark in GTK's own configuration file, and that player gets dark today. The follower therefore reads the GTK setting once, before it touches anything, and returns to that value whenever the portal reports 0. An explicit 2 does override it, because the player has then stated a preference to the desktop.

Take a desktop set to dark with GTK's setting at FALSE. Under the present code the setting stays FALSE and the page is told light. With the follower, Read answers 1, apply() computes TRUE, sees that it differs from the current FALSE, and sets the property. If the player then switches back and the signal carries 0, the target is the remembered FALSE and the launcher turns light again.

Now take a desktop that reports 0 while GTK's configuration says TRUE. The remembered value is TRUE, the target is TRUE, and the current value is already TRUE, so apply() leaves the property alone. That comparison also avoids needless restyling, since g_object_set would otherwise notify every observer even for an identical value.

Start-up must not depend on the portal. The bus activates the portal on demand, and that can take a while, so a synchronous Read in create() could hold back the window. I make the call asynchronously and let its answer arrive on the event loop. The cost is that a window shown before the answer may begin light and then turn dark, which I consider better than an unbounded wait. With no session bus there is no follower, and with no portal the call simply fails; in both cases GTK's configuration remains in force.

I subscribe to SettingChanged before sending Read, so a change made between the two is not missed. The subscription filters on the first argument, the namespace, because the portal also announces many unrelated settings. The handler still compares the key, since the appearance namespace holds others as well, such as the accent colour. It also checks the type of the parameters before unpacking them.

Lifetime is the other delicate point, as both callbacks receive a raw pointer to the follower. The destructor cancels the pending call and drops the subscription. A cancelled call may still deliver its callback, but g_dbus_connection_call_finish then returns null, and on_read returns before it uses the pointer. The follower sits in a unique_ptr, so its address stays fixed when the pointer to Impl is moved into the application object. GObjectPtr and GVariantPtr cover the remaining ownership.

The follower has to start after GTK has opened the display, because gtk_settings_get_default() depends on it. Placing it directly after the bridge key is stored satisfies that and puts it ahead of the web context. The connection from g_bus_get_sync is the process-wide shared one, so the follower adds no second connection when the tray or the instance claim uses the session bus too.

A test should run a fake portal on a private bus and observe gtk-application-prefer-dark-theme. It should pin down that a doubly wrapped 1 from Read turns the setting on, that a later signal with 2 turns it off, and that 0 restores the value found at start, for both initial values. It should also check that a signal for another key, or a string in place of the number, leaves the setting unchanged. Finally, creating and destroying the application while Read is unanswered should be safe, and so should running with no portal at all.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #ifdef QUILLMERE_WEBDRIVER
@@ -24,11 +25,41 @@
 namespace quillmere::platform::gtk {
 namespace {
 
+// The desktop's settings portal, and the one setting read from it: whether the player prefers dark or light.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+// GTK's side of it, which also decides what the page's prefers-color-scheme answers.
+constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+
+enum class ColorScheme { NoPreference, PreferDark, PreferLight };
+
 GdkPixbuf* pixbuf_from(const TrayIconImage& image) {
   auto* pixels = new std::vector<std::uint8_t>(image.rgba);
   return gdk_pixbuf_new_from_data(
       pixels->data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4,
       [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, pixels);
+}
+
+// The colour scheme in `value`, or empty when it holds no such number. The portal's Read wraps its answer in
+// one variant more than its SettingChanged does, so all wrapping is taken off first.
+std::optional<ColorScheme> color_scheme_from(GVariant* value) {
+  GVariantPtr inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+    inner.reset(g_variant_get_variant(inner.get()));
+  }
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(inner.get())) {
+    case 1:
+      return ColorScheme::PreferDark;
+    case 2:
+      return ColorScheme::PreferLight;
+    default:
+      // Numbers that the portal may add later count as no preference, too.
+      return ColorScheme::NoPreference;
+  }
 }
 
 // The page asks for desktop notifications as it starts, before any click, and WebKit refuses to ask without
@@ -40,6 +71,69 @@
   g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
 }
 
+// Keeps GTK's dark setting, and with it the windows and their pages, in step with the desktop's colour scheme.
+// GTK 3 does not read that scheme by itself. Lives on the event loop's thread, once the display is open.
+class ColorSchemeFollower {
+ public:
+  explicit ColorSchemeFollower(GObjectPtr<GDBusConnection> bus)
+      : bus_(std::move(bus)), cancel_(g_cancellable_new()), settings_(gtk_settings_get_default()) {
+    g_object_get(settings_, kPreferDarkProperty, &configured_dark_, nullptr);
+    // Listening starts before asking, so that no change falls between the two.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, this, nullptr);
+    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(), &on_read, this);
+  }
+  ColorSchemeFollower(const ColorSchemeFollower&) = delete;
+  ColorSchemeFollower& operator=(const ColorSchemeFollower&) = delete;
+  ~ColorSchemeFollower() {
+    g_cancellable_cancel(cancel_.get());
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
+
+ private:
+  static void on_read(GObject* bus, GAsyncResult* result, gpointer self) {
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    // Without a portal GTK's own configuration stands. A cancelled call ends here as well: `self` is gone then.
+    if (!reply) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    GVariantPtr owned(value);
+    static_cast<ColorSchemeFollower*>(self)->apply(value);
+  }
+
+  static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    GVariantPtr owned(value);
+    if (std::string_view(key) == kColorSchemeKey) static_cast<ColorSchemeFollower*>(self)->apply(value);
+  }
+
+  void apply(GVariant* value) {
+    std::optional<ColorScheme> scheme = color_scheme_from(value);
+    if (!scheme) return;
+    gboolean dark = configured_dark_;
+    if (*scheme == ColorScheme::PreferDark) dark = TRUE;
+    if (*scheme == ColorScheme::PreferLight) dark = FALSE;
+    gboolean current = FALSE;
+    g_object_get(settings_, kPreferDarkProperty, &current, nullptr);
+    // Setting the property restyles every window, even when its value stays the same.
+    if (dark != current) g_object_set(settings_, kPreferDarkProperty, dark, nullptr);
+  }
+
+  GObjectPtr<GDBusConnection> bus_;
+  GObjectPtr<GCancellable> cancel_;
+  GtkSettings* settings_;
+  // What GTK's own configuration says, which counts while the desktop states no preference.
+  gboolean configured_dark_ = FALSE;
+  guint subscription_ = 0;
+};
+
 }  // namespace
 
 struct DesktopApplication::Impl {
@@ -48,6 +142,8 @@
   GObjectPtr<WebKitWebContext> context;
   std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> windows;
   std::unique_ptr<Tray> tray;
+  // Empty when there is no session bus to ask on.
+  std::unique_ptr<ColorSchemeFollower> color_scheme;
   int exit_status = 0;
 };
 
@@ -75,6 +171,10 @@
   auto impl = std::make_unique<Impl>();
   impl->options = options;
   impl->bridge_key = std::move(bridge_key).value();
+  // The portal answers later, on the event loop, so that a slow or missing one does not hold up the start.
+  if (GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
+    impl->color_scheme = std::make_unique<ColorSchemeFollower>(std::move(bus));
+  }
   // The page's local storage and cookies live beside the game files, so they survive restarts; what WebKit
   // only caches goes where the desktop keeps caches, which may be cleared at any time.
   GObjectPtr<WebKitWebsiteDataManager> data;
